Values read through the harmless form of an ini file should come back as they were, but two kinds do not. When a list mixes texts with values of other types, such as sizes or colours, the marks set before its objects stay in the texts that the preferences receive. When a text or byte array itself holds the six control characters used as the mark, they are dropped on the way back. Both kinds should be restored as the file has them. Colours must still read correctly. The harmless text may differ for values that hold the mark.

The two functions are halves of one round trip. `harmlessIni` puts `kMarkAsEscapes` in front of whatever `isObject` recognises, Qt reads the result, and `withoutMarks` takes the marks out again. `PreferencesFile.cpp` uses them in just this way, since it calls `harmlessIni(text)` and later passes `withoutMarks(file.value(key))` to `row.accept`. Anything that `withoutMarks` gets wrong therefore goes straight into a preference.

The first gap is in the `switch` in `withoutMarks`. It handles `String`, `StringList` and `ByteArray`, and everything else falls to `default`, which returns the value untouched. Qt gives a `StringList` only when all the parts of a list are plain texts. As soon as one part is a size, a colour or a byte array, Qt gives a `QVariantList`, and that type has no case here.

Take `key=@Variant(x), @Size(1 2)`. The harmless text has the mark before `@Variant(x)`, so Qt reads a list of a text and a `QSize`. Today the type is `QVariant::List`, the `default` branch returns it, and the first part is still six control characters followed by `@Variant(x)`. With a `List` case that calls `withoutMarks` for each part, the first part is the text `@Variant(x)`, and the `QSize` passes through `default` unchanged.

The second gap is an assumption stated in the comment on `kMark`, namely that neither a text nor a geometry holds this sequence. `withoutMarks` relies on it and removes every occurrence, whoever put it there. Take `key=a\x1\x2\x3\x1\x2\x3z`. Nothing in it is an object, so the harmless text equals the input and Qt reads eight characters, but `remove(mark)` then leaves only `az`. Six characters of the value are lost without any sign.

A longer or rarer mark would only make the collision less likely. Removing a mark only when `@` follows it would still lose a sequence in the file that happens to stand before `@`. I prefer to make the two cases distinguishable. Before a sequence that the file itself holds, `harmlessIni` writes the mark followed by `!`. A mark set before an object is never followed by `!`, because what `isObject` accepts there begins with `@`. On the way back, a mark with `!` is removed together with the `!`, and the sequence right behind it is kept. A mark without `!` is removed as it is today.

For the example, the harmless text becomes `key=a\x1\x2\x3\x1\x2\x3!\x1\x2\x3\x1\x2\x3z`. Qt reads `a`, the sequence, `!`, the sequence again and `z`. `unmarked` finds the first sequence, sees the `!`, removes seven characters, steps over the next six and finds nothing more. The result is the original eight characters. I write the prefix in front of the sequence rather than a sign behind it, because a place that only resembles the mark, for instance with quoted blanks inside, then also comes back intact: the prefix goes and the rest is not touched.

Finding these sequences in the file needs care with escapes. The control characters may be raw bytes or escapes, so I let `ValueText::take` compare them, as it does for the object names. A sequence can only begin at a back-slash or at a raw first byte. In `\\x1`, however, the second back-slash belongs to an escaped back-slash, and a prefix placed there would split the pair. `withOwnMarks` therefore keeps `next`, the first position that is not yet consumed, and moves it two characters on after a back-slash that does not begin the sequence.

The same variable prevents overlapping matches. The half `\x1\x2\x3` three times in a row contains the sequence at two positions, but only the first may get a prefix, because `unmarked` also searches from left to right without overlap. After a match, `next` becomes the position behind the sequence, which is why `ValueText` needs an accessor for its position.

Colours need an exception. They stay objects, so Qt decodes their bytes, and `withoutMarks` returns them through `default`. If the bytes of an unusual, nearly transparent colour happened to spell the sequence, a prefix inside them would shift the colour's components. `behindColour` therefore skips the four type bytes and the eleven bytes that Qt writes for a colour: one for the kind and five 16-bit numbers. It needs the same skipping of blanks and quotes that `harmlessIni` does before `isObject`, so I move that loop into `behindBlanks` and use it in both places.

The search for these sequences runs as a separate pass before the object loop. The loop can then stay as it is, and the prefix cannot hide an object from it, since the prefix only goes before a first code of 1, never before `@`. A file without the sequence leaves the first pass unchanged, so its harmless text is the same as today. The cost is one more walk over the text, which should not matter for a preferences file.

One side effect remains. The first pass does not tell keys from values, so a key that holds the raw sequence would get the prefix too and would no longer be found under its name. Qt writes control characters in keys with percent signs, so such a key is improbable, and I accept this rather than parse lines here.

Tests should compare `withoutMarks(read(harmlessIni(text), "g/key"))` with the expected value for several inputs: the mixed list above, the sequence within a text, within a `@ByteArray(` value and within a string list, the half sequence three and five times in a row, and an escaped back-slash followed by `x1\x2\x3\x1\x2\x3`. An object whose text contains the sequence should come back as its complete plain text. A colour whose components spell the sequence should leave the harmless text equal to the input.

@@ -11,9 +11,15 @@
 constexpr char kDates[] = "@DateTime(";
 constexpr int kColourType[] = {0, 0, 0, 0x43};
 
-// What neither a text nor a geometry holds. A value that begins with it is a text.
+// What Qt writes of a colour: four bytes for the type, one for the kind, and five 16-bit numbers.
+constexpr int kColourCodes = 15;
+
+// A value that begins with it is a text.
 constexpr char kMark[] = "\x1\x2\x3\x1\x2\x3";
 constexpr char kMarkAsEscapes[] = "\\x1\\x2\\x3\\x1\\x2\\x3";
+// Set before what reads like the mark but stands in the file itself.
+constexpr char kOwnMark[] = "\x1\x2\x3\x1\x2\x3!";
+constexpr char kOwnMarkAsEscapes[] = "\\x1\\x2\\x3\\x1\\x2\\x3!";
 
 bool isBlank(char c)
 {
@@ -49,6 +55,9 @@
         return kEnd;
     }
 
+    /// The place behind what was read.
+    int at() const { return m_at; }
+
     bool take(const char* expected)
     {
         for (; *expected; ++expected) {
@@ -124,20 +133,77 @@
     return at > 0 && (text[at - 1] == '=' || text[at - 1] == ',');
 }
 
+int behindBlanks(const QByteArray& text, int at)
+{
+    while (at < text.size() && (isBlank(text[at]) || text[at] == '"')) {
+        ++at;
+    }
+    return at;
+}
+
+// The place behind the colour that begins here; the same place if none does.
+int behindColour(const QByteArray& text, int at)
+{
+    ValueText colour(text, at);
+    if (!colour.take(kObjects) || isObject(text, at)) {
+        return at;
+    }
+    for (int code = 0; code < kColourCodes; ++code) {
+        colour.next();
+    }
+    return colour.at();
+}
+
+// Sets kOwnMark before what already reads like the mark, except within colours, which stay objects.
+QByteArray withOwnMarks(const QByteArray& text)
+{
+    QByteArray result;
+    int copied = 0;
+    int next = 0;  // what lies before it belongs to an escape, a colour or a mark that was dealt with
+    for (int at = 0; at < text.size(); ++at) {
+        if (beginsValue(text, at)) {
+            next = qMax(next, behindColour(text, behindBlanks(text, at)));
+        }
+        if (at < next || (text[at] != '\\' && text[at] != kMark[0])) {
+            continue;
+        }
+        ValueText own(text, at);
+        if (own.take(kMark)) {
+            result += text.mid(copied, at - copied) + kOwnMarkAsEscapes;
+            copied = at;
+            next = own.at();
+        } else if (text[at] == '\\') {
+            next = at + 2;
+        }
+    }
+    return copied == 0 ? text : result + text.mid(copied);
+}
+
+template <typename Text>
+Text unmarked(Text text, const Text& mark, const Text& ownMark)
+{
+    for (int at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at)) {
+        const bool isOwn = text.mid(at, ownMark.size()) == ownMark;
+        text.remove(at, isOwn ? ownMark.size() : mark.size());
+        if (isOwn && text.mid(at, mark.size()) == mark) {
+            at += mark.size();
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
-QByteArray harmlessIni(const QByteArray& text)
-{
+QByteArray harmlessIni(const QByteArray& ini)
+{
+    const QByteArray text = withOwnMarks(ini);
     QByteArray result;
     int copied = 0;
     for (int at = 1; at < text.size(); ++at) {
         if (!beginsValue(text, at)) {
             continue;
         }
-        int start = at;
-        while (start < text.size() && (isBlank(text[start]) || text[start] == '"')) {
-            ++start;
-        }
+        const int start = behindBlanks(text, at);
         if (isObject(text, start)) {
             result += text.mid(copied, start - copied) + kMarkAsEscapes;
             copied = start;
@@ -149,10 +215,24 @@
 QVariant withoutMarks(const QVariant& value)
 {
     const QString mark = QString::fromLatin1(kMark);
+    const QString ownMark = QString::fromLatin1(kOwnMark);
     switch (value.type()) {
-    case QVariant::String: return value.toString().remove(mark);
-    case QVariant::StringList: return value.toStringList().replaceInStrings(mark, QString());
-    case QVariant::ByteArray: return value.toByteArray().replace(kMark, QByteArray());
+    case QVariant::String: return unmarked(value.toString(), mark, ownMark);
+    case QVariant::StringList: {
+        QStringList texts = value.toStringList();
+        for (QString& text : texts) {
+            text = unmarked(text, mark, ownMark);
+        }
+        return texts;
+    }
+    case QVariant::List: {  // texts among values of other types
+        QVariantList parts = value.toList();
+        for (QVariant& part : parts) {
+            part = withoutMarks(part);
+        }
+        return parts;
+    }
+    case QVariant::ByteArray: return unmarked(value.toByteArray(), QByteArray(kMark), QByteArray(kOwnMark));
     default: return value;
     }
 }
